When a table's CSV from LerBanco is not the same as the engine's, the old-files test says only which table it is and how many bytes each side has. If one character is wrong, both sizes can even be equal, and whoever reads the failure must rebuild both texts by hand to find the row.

The failure should also say where the two CSVs first part, by line and byte, and show what each side holds there. It should stay readable when a line is very long. What passes or fails must not change.

The per-table check compares two whole strings, `o.out` from LerBanco and `expected` from `engine.Csv(t)`, with `EXPECT_TRUE(o.out == expected)`. On failure it prints the table's name and the two sizes. That identifies the table and nothing finer. The sizes help when rows are missing, but they say nothing about a wrong digit, a swapped character or a wrong date of the same width.

Take a table T where LerBanco gives "A,B\n1,x\n2,y\n" and the engine gives "A,B\n1,x\n2,z\n". Today the message reads "T: the CSVs differ (12 bytes from LerBanco, 12 from the engine)". Both numbers are the same and the reader learns nothing about the row. With the new lines the message goes on with "first at line 3, byte 3", then "2,y\n" from LerBanco and "2,z\n" from the engine, each in quotes with the line break escaped. That is usually enough to tell which value is being read wrongly.

The obvious alternative is to turn the check into `EXPECT_EQ(o.out, expected)` and let googletest print both strings. I prefer not to, because these are whole tables: a failure would put both texts into the output in full, and the one interesting place would be buried. The present check probably avoids `EXPECT_EQ` for that very reason. So I keep the condition and the sizes exactly as they are and only extend the message.

The place is found by `FirstDifference`, a small function in the test's own anonymous namespace. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is the count of line breaks in the common part plus one, and the byte is counted from the start of that line, also from one. These are lines of text, not records: if a quoted value holds a line break, the number will run ahead of the row number. I accept that, because it is the number an editor shows for the same output, and working out records would mean parsing CSV inside the test.

Length needs a limit, since a text or blob column can probably make a single line enormous. I start at most 40 bytes before the difference, never before the start of its line, and show at most 120 bytes of each side, stopping after the line break if that comes first. The differing byte is therefore always inside the shown piece when that side still has one. The line break is included on purpose, so that a difference in the line ending itself can be seen.

The values from these databases may also hold bytes that are not printable or not valid UTF-8. I pass the pieces through `::testing::PrintToString`, which quotes and escapes them, so a stray carriage return or a control byte appears as an escape instead of disturbing the terminal. It belongs to the library the test already uses, so only the standard headers `<algorithm>` and `<cstddef>` are new.

One text may simply end early. If LerBanco gives "A\n1\n" and the engine gives "A\n1\n2\n", every byte of the shorter text matches, so the difference is at line 3, byte 1. LerBanco's piece is then the empty string and the engine's is "2\n". Taking `substr` at the very end of a string is valid, so this case needs no branch of its own. The function is meant for texts that differ, and its comment says so. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing table does not pay for the search.

A helper that runs only on failure is easily wrong without anyone noticing, so it gets direct cases of its own. They should pin down the line and byte in the middle of a text, the text that ends early, and the limits on a long line. For the last one I use 1000 equal bytes, one differing byte and 1000 more bytes. The expected piece is 40 bytes before, the differing byte and 79 after it, which is 120 in total, and the position is byte 1001 of line 1. These cases need no database and no process, so they are plain `TEST`s outside the parameterised fixture.

The comment at the head of the test describes the comparison, and I add one sentence there about what a differing CSV reports. The set of old files and their case names stay as they are, and so does the condition that decides whether a table passes. The only thing anyone running the test will notice is the longer failure text and the three extra cases.

@@ -1,9 +1,12 @@
 // LerBanco on the files of the old engines (ODS 10.1 to 11.2) in the
 // project's test data: its listing and every table's CSV, as a process, equal
 // to the engine's rows of the twin that the old engine's own backup restores
-// into this engine's structure.
+// into this engine's structure. A CSV that differs is reported with the place
+// where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 // The name in test listings, not the struct's bytes.
 void PrintTo(const OldFile& f, std::ostream* os) { *os << f.name; }
+
+// Where two texts that differ first do: the line and the byte in it, both from
+// 1, and what each text holds around it, within that line and cut when long.
+// Lines are those of the text: a line break inside a quoted value counts too.
+std::string FirstDifference(const std::string& lerBanco, const std::string& engine) {
+    const size_t before = 40, most = 120;  // bytes shown ahead of the difference, and in all
+    const auto parted = std::mismatch(lerBanco.begin(), lerBanco.end(), engine.begin(), engine.end());
+    const size_t at = static_cast<size_t>(parted.first - lerBanco.begin());
+    const auto line = std::count(lerBanco.begin(), parted.first, '\n') + 1;
+    const size_t lastBreak = lerBanco.substr(0, at).rfind('\n');
+    const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const size_t from = at - std::min(at - lineStart, before);
+    const auto piece = [&](const std::string& s) {
+        const size_t end = s.find('\n', at);
+        const size_t length = end == std::string::npos ? most : std::min(end + 1 - from, most);
+        return ::testing::PrintToString(s.substr(from, length));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " + piece(lerBanco) +
+           " from LerBanco, " + piece(engine) + " from the engine";
+}
 
 class LerBancoOldFiles : public ::testing::TestWithParam<OldFile> {
 protected:
@@ -65,8 +88,27 @@
         EXPECT_EQ(o.code, 0) << t << ": " << o.err;
         const std::string expected = engine.Csv(t);
         EXPECT_TRUE(o.out == expected) << t << ": the CSVs differ (" << o.out.size() << " bytes from LerBanco, "
-                                       << expected.size() << " from the engine)";
+                                       << expected.size() << " from the engine), first at "
+                                       << FirstDifference(o.out, expected);
     }
+}
+
+TEST(LerBancoOldFilesDifference, GivesTheLineAndTheByteInIt) {
+    EXPECT_EQ(FirstDifference("A,B\n1,x\n2,y\n", "A,B\n1,x\n2,z\n"),
+              "line 3, byte 3: \"2,y\\n\" from LerBanco, \"2,z\\n\" from the engine");
+}
+
+TEST(LerBancoOldFilesDifference, ATextThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(FirstDifference("A\n1\n", "A\n1\n2\n"),
+              "line 3, byte 1: \"\" from LerBanco, \"2\\n\" from the engine");
+}
+
+TEST(LerBancoOldFilesDifference, ALongLineIsCutAroundTheDifference) {
+    const std::string head(1000, 'a'), tail(1000, 'b');
+    const std::string ahead(40, 'a'), after(79, 'b');
+    EXPECT_EQ(FirstDifference(head + "x" + tail + "\n", head + "y" + tail + "\n"),
+              "line 1, byte 1001: \"" + ahead + "x" + after + "\" from LerBanco, \"" + ahead + "y" + after +
+                  "\" from the engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ods, LerBancoOldFiles,
